Publishing a class object to other processes happens after the class table is unlocked, and the table can change in that time. If an object is revoked, suspended or handed out as single-use while CoRegisterClassObject or CoResumeClassObjects is still publishing it, its withdrawal can come before the publication, and other processes go on seeing it. Such an object must end up withdrawn. A registration whose publication fails must also give back the table's reference only if the table still holds it, and must release it without holding the table's lock, since Release may call back into COM.

The table's rule is to change entries under the lock and call the hooks after unlocking, because a hook may call back into COM. For publishing, this leaves a window. Both CoRegisterClassObject and CoResumeClassObjects set published to true under the lock, unlock, and only then call publish. During that interval the mark claims something that has not happened yet, and any thread that takes the lock believes it.

CoRevokeClassObject shows the consequence. It copies it->published into the removed list, erases the entry, and then calls finish, which issues the withdrawal. If the entry was only about to be published, the withdrawal goes out first and probably does nothing, because the call path does not know the cookie yet. The publication follows and succeeds, and neither publishing function looks at the table again after a success. The object stays offered under a cookie that no longer exists in the table, so a second revoke only returns E_INVALIDARG.

Take cookie 7, registered suspended. Thread A calls CoResumeClassObjects, which sets published to true, adds a reference and copies the entry into to_publish. Thread B then calls CoRevokeClassObject(7), which records cookie 7 with published true, erases the entry and withdraws 7. Thread A now calls publish for 7, gets S_OK and releases its reference. The final state is an empty table and a published cookie 7.

The failure path of CoRegisterClassObject has a related fault. After a failed publish it searches for the cookie, erases the entry if it finds it, and then calls pUnk->Release() whether it found it or not. According to com_apartment.h, class_table_apartment_closed revokes what an apartment registered, so the entry may already be gone together with the table's reference. If the caller holds one reference, registration makes it two, the closing apartment brings it back to one, and the failure path takes it to zero while the caller still believes it owns the object.

That same Release also runs inside the scope of the lock_guard on t.mu. If the object's Release calls any COM function that uses the table, the thread tries to lock a non-recursive mutex it already holds. Releasing only after unlocking fits the rest of the design, and the failure path needs the same steps as a revocation, so both can share one function.

The cause of the first problem is that a single boolean stands for two states. I separate them: publishing means that one thread has taken charge of offering the entry, and published means that the hook has succeeded and the result still holds. With that split, a revocation during the window sees published as false and does not send a premature withdrawal. The publishing thread, which knows when its own hook call has returned, takes on the cleanup.

Holding the mutex across the hook would also close the window, but it would deadlock as soon as the hook or the object came back into the table. Making a revocation wait for the publisher is no better, since the two may depend on each other or even be the same thread re-entering. Looking at the entry again after the hook returns needs neither, and the cookie is already there for finding it.

The work goes into publish_entry. Before each hook call it checks under the lock that the entry still exists and is offerable, meaning that it has the local server context and is neither suspended nor used. This matters for CoResumeClassObjects, which gathers several entries and publishes them in turn: one revoked before its turn is never offered at all. After a successful hook call it checks again. If the entry still qualifies, publishing is cleared and published is set in the same locked section; otherwise the object is withdrawn.

After such a withdrawal publish_entry goes back to the first check instead of returning. A resume may have cleared suspended while the withdrawal was running, and CoResumeClassObjects now leaves an entry alone if publishing is set. Because publishing stays true through the withdrawal, no second thread can publish the same cookie in the middle of it. If the entry qualifies again, the same thread publishes it again; if not, it clears publishing and returns S_OK. Each further round needs another suspension and another resume, so the loop does not spin by itself.

With the new code, cookie 7 goes differently. Thread A sets publishing to true and leaves published false. If thread B revokes before A's first check, A finds no entry and never calls the hook. If B revokes during the hook call, remove_entry records published as false and gives up the table's reference, while the reference A took under the lock keeps the object alive. A then finds no entry and withdraws 7 after the publication, which is the order that works.

In the failing registration, remove_entry releases only what it takes out of the table. If the apartment has closed, it finds nothing and the caller's count stays at one. If the entry is still there, the table's reference is released through finish once the lock is gone. The error from the hook is returned in both cases, and *lpdwRegister keeps the 0 written at the start, since the cookie is stored only on success.

Some results should stay as they are. A registration whose entry disappears during a successful publication still returns S_OK with its cookie, just as if the apartment had closed right after the call. CoResumeClassObjects still goes on after a failure and returns the last error, and a failed entry ends with published false. Without a publish hook, publishing is never set, so an object that nobody was offered is not marked as published.

One timing detail remains visible. A revocation that overlaps a publication can return before the withdrawal is issued, because the publishing thread issues it once its hook call returns. I accept that, since the alternative is the wait I ruled out. The change also covers only an overlap with a publication under way; a resume that overtakes a withdrawal started by an earlier suspension is a separate ordering question, and I leave it alone.

Tests can pin this down without real timing by installing a publish hook that calls back on the same thread. A hook that revokes the cookie it was given should leave a withdrawal after the publication as the last event, and a hook that suspends the class objects should end the same way, with a later resume publishing again. A hook that fails, given an object whose Release calls CoRevokeClassObject with an unknown cookie, should return the error without hanging and leave the caller's reference count where it started.

@@ -26,9 +26,10 @@
     DWORD context;     // the contexts it answers, MULTIPLEUSE's implied in-process one included
     DWORD flags;
     DWORD apartment;
-    bool suspended;  // not offered to other processes yet
-    bool used;       // a single-use object that was handed out
-    bool published;  // offered to other processes through the hook
+    bool suspended;   // not offered to other processes yet
+    bool used;        // a single-use object that was handed out
+    bool publishing;  // in the hands of publish_entry, which settles published
+    bool published;   // offered to other processes through the hook
 };
 
 struct Table {
@@ -75,6 +76,69 @@
     const LocalServerHooks& hooks = local_server_hooks();
     if (!hooks.publish) return S_OK;
     return hooks.publish(r.clsid, r.object, r.flags & ~static_cast<DWORD>(REGCLS_SUSPENDED), r.cookie);
+}
+
+// Whether other processes should see the entry as it stands now.
+bool offerable(const Registration& r) {
+    return (r.context & CLSCTX_LOCAL_SERVER) && !r.suspended && !r.used;
+}
+
+// Must be called with the table's lock held. Gives end() for a cookie that is not in the table.
+std::vector<Registration>::iterator find_entry(Table& t, DWORD cookie) {
+    auto it = t.entries.begin();
+    while (it != t.entries.end() && it->cookie != cookie) ++it;
+    return it;
+}
+
+// Takes an entry out of the table, withdraws it if it was published and releases the table's
+// reference. False when the cookie is not in the table. Must be called without the table's lock.
+bool remove_entry(DWORD cookie) {
+    std::vector<Removed> removed;
+    {
+        Table& t = table();
+        std::lock_guard lock(t.mu);
+        auto it = find_entry(t, cookie);
+        if (it == t.entries.end()) return false;
+        // An entry still being published is not marked published; publish_entry finds it gone and
+        // does the withdrawal, which would come too early from here.
+        removed.push_back({it->cookie, it->object, it->published});
+        t.entries.erase(it);
+    }
+    finish(removed);
+    return true;
+}
+
+// Publishes the entry that r is a copy of. The entry must have been marked publishing under the
+// lock, and the caller must keep r.object alive. The hook runs without the lock, so the entry may
+// be revoked, suspended or used up meanwhile; it is then withdrawn here, after the publication.
+HRESULT publish_entry(const Registration& r) {
+    Table& t = table();
+    for (;;) {
+        {
+            std::lock_guard lock(t.mu);
+            auto it = find_entry(t, r.cookie);
+            if (it == t.entries.end()) return S_OK;
+            if (!offerable(*it)) {
+                it->publishing = false;
+                return S_OK;
+            }
+        }
+        HRESULT hr = publish(r);
+        {
+            std::lock_guard lock(t.mu);
+            auto it = find_entry(t, r.cookie);
+            if (it != t.entries.end() && (FAILED(hr) || offerable(*it))) {
+                it->publishing = false;
+                it->published = SUCCEEDED(hr);
+                return hr;
+            }
+        }
+        if (FAILED(hr)) return hr;
+        // The entry stays marked publishing during the withdrawal, so nobody else publishes it in
+        // between. If it was resumed by then, the next round offers it again.
+        const LocalServerHooks& hooks = local_server_hooks();
+        if (hooks.withdraw) hooks.withdraw(r.cookie);
+    }
 }
 
 }  // namespace
@@ -161,8 +225,8 @@
         r.cookie = t.next_cookie++;
         if (t.next_cookie == 0) t.next_cookie = 1;
         // Set only when a publish hook exists, so that an object that was never offered is not
-        // withdrawn later.
-        r.published = offer && local_server_hooks().publish;
+        // withdrawn later. The published mark follows once the hook has succeeded.
+        r.publishing = offer && local_server_hooks().publish;
         try {
             t.entries.push_back(r);
         } catch (const std::bad_alloc&) {
@@ -172,17 +236,12 @@
         // under the lock, so no lookup meets an entry without its reference.
         pUnk->AddRef();
     }
-    if (offer) {
-        HRESULT hr = publish(r);
+    if (r.publishing) {
+        HRESULT hr = publish_entry(r);
         if (FAILED(hr)) {
-            std::lock_guard lock(t.mu);
-            for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-                if (it->cookie == r.cookie) {
-                    t.entries.erase(it);
-                    break;
-                }
-            }
-            pUnk->Release();
+            // Finds nothing if the entry has left the table meanwhile; the table's reference was
+            // then released with it.
+            remove_entry(r.cookie);
             return hr;
         }
     }
@@ -191,22 +250,8 @@
 }
 
 HRESULT WINAPI CoRevokeClassObject(DWORD dwRegister) {
-    std::vector<Removed> removed;
-    {
-        Table& t = table();
-        std::lock_guard lock(t.mu);
-        for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-            if (it->cookie == dwRegister) {
-                removed.push_back({it->cookie, it->object, it->published});
-                t.entries.erase(it);
-                break;
-            }
-        }
-    }
-    // An unknown cookie, or one already revoked, ends here.
-    if (removed.empty()) return E_INVALIDARG;
-    finish(removed);
-    return S_OK;
+    // An unknown cookie, or one already revoked, is an invalid argument.
+    return remove_entry(dwRegister) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT WINAPI CoResumeClassObjects(void) {
@@ -219,8 +264,11 @@
             // Cleared for each suspended entry, even one with nothing to publish, so a second call
             // finds nothing left to do.
             r.suspended = false;
-            if ((r.context & CLSCTX_LOCAL_SERVER) && !r.used && local_server_hooks().publish) {
-                r.published = true;
+            // An entry still being published stays with the thread that is doing it, which finds
+            // the suspended mark cleared when it looks at the entry again.
+            if (r.publishing) continue;
+            if (offerable(r) && local_server_hooks().publish) {
+                r.publishing = true;
                 r.object->AddRef();  // kept alive while published outside the lock
                 // The copy carries the cookie, by which the entry is found again after the lock
                 // has been given up.
@@ -230,15 +278,10 @@
     }
     HRESULT result = S_OK;
     for (Registration& r : to_publish) {
-        HRESULT hr = publish(r);
-        if (FAILED(hr)) {
-            // A failure does not stop the loop: the remaining objects are still offered, and the
-            // last error is the one returned.
-            result = hr;
-            std::lock_guard lock(t.mu);
-            for (Registration& e : t.entries)
-                if (e.cookie == r.cookie) e.published = false;
-        }
+        HRESULT hr = publish_entry(r);
+        // A failure does not stop the loop: the remaining objects are still offered, and the last
+        // error is the one returned.
+        if (FAILED(hr)) result = hr;
         r.object->Release();
     }
     return result;
